FramingRecorder spells out the same running-extreme bookkeeping more than once. The per-frame height measurement tracks its screen and world extremes in four loose floats with hand-written sentinels, and the rule that the first height replaces the unmeasured zero in heightMin is written separately for taking a height and for merging two Stats. The copies have to agree, because a slip in one would put a false minimum in the run report. State each of these two rules in one place and make the measuring loop easier to read. Recorded heights, minimums and report contents must stay exactly as they are.

The body loop in OnPostLateUpdate keeps two ranges at once. The floats top and bottom hold the extremes of the parts' viewport heights, while highest and lowest hold the extremes of their world heights. Each pair starts from -1e9f and 1e9f and is widened by its own std::max and std::min lines. Nothing in the code says that the two pairs are the same thing, so I have to compare four initial values and four updates to be sure that none of them is swapped.

The second repetition concerns heightMin. In a Stats without heights it is 0, a value that nobody measured, so it must be replaced by the first height and not compared with it. AddHeight writes this as a conditional on heightCount, and Merge writes the same conditional again with other.heightMin in place of share. If one copy lost the conditional, a plain std::min against the initial 0 would report a minimum of 0 for ordinary positive heights, and the result would look plausible enough to go unnoticed.

I want one small type for a range that starts empty and one function for the minimum rule, both in the file's anonymous namespace. HeightSpan holds low and high with the same 1e9f sentinels, widens both in Add and gives their difference from Length. HeightMinWith takes a Stats and a height and returns the minimum that results when that height joins. The alternative of making the minimum rule a member of Stats would mean changing the header for something that only these two functions need. Replacing heightMin's initial 0 with a large sentinel would remove the conditional, but it would also change a public field's value in an empty Stats.

The closing condition of the loop needs care. Today it asks for top > bottom and for highest - lowest above kStandingSpan. With HeightSpan it asks for onScreen.Length() > 0 and inWorld.Length() > kStandingSpan, which is the same decision, because the difference is positive exactly when the high end exceeds the low end. Take three parts at world heights 0.1, 1.0 and 1.6 that project to 0.30, 0.55 and 0.70. The present lines get a world span of 1.5 and record about 0.40, and the new ones do the same.

The empty case rests on the sentinels. If every part is behind the camera, top stays at -1e9 and bottom at 1e9, so the present test fails. In the new form Length is about -2e9, which is not above 0, so nothing is recorded either. A single projected part gives equal ends and a Length of 0, which is rejected just as top > bottom rejects it now. A part that cannot be projected must still count toward the world span, so inWorld.Add stays ahead of the continue and onScreen.Add stays after it.

For the minimum, order matters as much as the rule. HeightMinWith reads heightCount to tell whether a height has been taken, so both callers have to raise the count afterwards, as they do now. Starting from an empty Stats, a height of 0.45 gives a heightMin of 0.45, and a following 0.40 lowers it to 0.40, both before and after the change. Merging a Stats whose minimum is 0.45 into an empty one also gives 0.45 in both forms.

Merge keeps its own check on other.heightCount. That check guards the opposite side: when other is empty, its 0 is no height at all and must not be handed to HeightMinWith as if it were one. Folding the check into the function would force AddHeight to pass a count that it does not have. The comments at both call sites should therefore state only what is local to them, and the explanation of the unmeasured 0 belongs beside the function.

The tests for Stats already compare the minimum with the exact smallest height, merge an empty Stats and take a negative height of -0.1 after larger ones, so they cover the shared rule through its public callers. A further case worth pinning is a merge into an empty Stats, followed by a check that HeightAt(0) returns the other side's minimum and not 0. The loop needs a camera and a unit with bodies, so a check of it probably belongs in a test that runs a level.

@@ -24,6 +24,24 @@
 // Metres between the highest and lowest body part's centre of a player on
 // his feet (about 1.45 standing).
 constexpr float kStandingSpan = 1.2f;
+
+// The lowest and highest of the heights added. The ends start out of reach and the wrong way
+// round, so Length is negative while nothing has been added.
+struct HeightSpan {
+    float low = 1e9f, high = -1e9f;
+
+    void Add(float height) {
+        low = std::min(low, height);
+        high = std::max(high, height);
+    }
+    float Length() const { return high - low; }
+};
+
+// The heightMin of s once `height` joins it. An empty Stats has a heightMin of 0 that was never
+// measured, so the first height replaces it instead of being compared with it.
+float HeightMinWith(const FramingRecorder::Stats& s, float height) {
+    return s.heightCount ? std::min(s.heightMin, height) : height;
+}
 }  // namespace
 
 void FramingRecorder::OnPostLateUpdate() {
@@ -49,31 +67,28 @@
 
     // The height is taken while the player stands (a body knocked flat is
     // short on screen whatever the camera does).
-    float top = -1e9f, bottom = 1e9f, highest = -1e9f, lowest = 1e9f;
+    HeightSpan onScreen, inWorld;
     for (auto& body : unit->bodies) {
         if (!body) continue;
         const zk::Vector3 p = body->transform().position();
-        highest = std::max(highest, p.y);
-        lowest = std::min(lowest, p.y);
+        inWorld.Add(p.y);
         const zk::Vector3 v = camera->WorldToViewportPoint(p);
         // The world extremes above already include this part, so the standing test sees the whole
         // body even when some of it has no usable screen height.
         if (v.z <= 0 || !std::isfinite(v.y)) continue;
-        top = std::max(top, v.y);
-        bottom = std::min(bottom, v.y);
+        onScreen.Add(v.y);
     }
-    // With no part projected, top is still -1e9 and bottom 1e9, so the first test also rejects an
+    // With no part projected, the length on screen is negative, so the first test also rejects an
     // empty sample.
-    if (top > bottom && highest - lowest > kStandingSpan) s.AddHeight(top - bottom);
+    if (onScreen.Length() > 0 && inWorld.Length() > kStandingSpan) s.AddHeight(onScreen.Length());
 }
 
 void FramingRecorder::Stats::AddHeight(float share) {
     // A share of 0.4567 falls in bin 228; a share of 2.5 would be bin 1250 and is clamped to 999.
     const int bin = std::clamp(static_cast<int>(share / kHeightBinWidth), 0, kHeightBins - 1);
     ++heightBins[static_cast<size_t>(bin)];
-    // heightCount is raised only afterwards: at zero it marks the first sample, which replaces the
-    // initial 0 instead of being compared with it.
-    heightMin = heightCount ? std::min(heightMin, share) : share;
+    // heightCount is raised only afterwards: HeightMinWith knows the first sample by its zero.
+    heightMin = HeightMinWith(*this, share);
     ++heightCount;
 }
 
@@ -82,10 +97,8 @@
     outsideFrames += other.outsideFrames;
     hipsYMin = std::min(hipsYMin, other.hipsYMin);
     hipsYMax = std::max(hipsYMax, other.hipsYMax);
-    // An empty Stats has a heightMin of 0 that was never measured, so it must not enter the
-    // comparison. The count is added after this for the same reason.
-    if (other.heightCount)
-        heightMin = heightCount ? std::min(heightMin, other.heightMin) : other.heightMin;
+    // An empty other has no measured minimum to pass on. The count is again added afterwards.
+    if (other.heightCount) heightMin = HeightMinWith(*this, other.heightMin);
     heightCount += other.heightCount;
     for (size_t i = 0; i < heightBins.size(); ++i) heightBins[i] += other.heightBins[i];
 }
